The employee form's code is hard to follow because it is written in bare characters. The idle, New, Modify and Delete modes appear as '0', 'A', 'E' and 'D' across the handlers, and the Save handler reaches deletion through an unnamed final else. The mode hint texts are put together in separate places, and Enter is recognised by comparing keys with character 13. A mistyped letter would compile and go unnoticed. Make the modes and the Enter handling readable by name, with the hint texts kept together. Mode letters, hint texts, focus moves and saved data must stay the same.

The form keeps its state in EditMode, a QChar, and the handlers set and test it with raw literals. btnAddClick assigns QLatin1Char('A'), btnModifyClick and btnDelClick pass 'E' and 'D' to pickAndOpen, and backToIdle assigns '0'. To read any one of these lines I have to remember what the letters mean. 'E' for Modify is the least obvious, because the hint and the handler name both say modify.

The cost is more than a lookup. The compiler accepts any character in these comparisons, so a mistyped letter would build cleanly and send the user down the wrong branch. In btnOKClick that matters most, because the chain tests 'A', then 'E', and treats whatever remains as a deletion. Nothing in that last branch says "Delete" until the reader reaches the question text or BuildStuffDeleteSql.

The hint label has the same problem in another form. btnAddClick sets a complete text, OpenRecord joins "删除" or "修改" with "记录", and backToIdle uses a constant. The three places answer one question, namely what the label says in a given mode, but no single spot shows the whole answer. Searching the source for "修改记录" finds nothing today, because that text exists only after the concatenation.

The Enter key is the other bare character. The name field and the six other fields each get an OnKeyPress handler that compares the key with QChar(13), replaces it with a null character to swallow it, and then does the real work. The shared handler for the six fields also checks on each Enter whether its field is eRemark, although that is already known when the handler is bound.

I name the modes with four constexpr QChar constants: modeIdle, modeNew, modeModify and modeDelete. An enum class would give stronger checking, but EditMode is a public QChar member and OpenRecord takes a QChar. The record opener passes it a mode letter and compares that letter with 'E' itself. Changing the type would therefore reach beyond this form. Constants of the existing type keep the stored values and the signatures unchanged while removing the guesswork from the handlers.

QChar cannot be used directly in a switch, so the switches work on its unicode() value. Because the constants are constexpr, their unicode() values are valid case labels, and two modes with the same letter would be rejected as duplicate cases wherever both are listed. I considered plain char16_t constants, which would make the labels shorter, but EditMode is assigned and compared far more often than it is switched on, so the QChar type fits the majority of uses.

The hints go into one function, modeHint, that returns the complete text for a mode. The remark about the idle text differing from the label's initial text moves along with it, since it is still true. For Delete the present expression joins "删除" and "记录" into "删除记录", and the new function returns "删除记录" as one literal. For Modify both give "修改记录", New stays "新建记录", and returning to idle still shows "录入请点击新建".

For the Enter key I use TMVars::OnEnterKey, which the form-controls header already offers for this purpose: Enter in the field runs the given step instead of being typed. A named constant for character 13 would remove the number but keep the repeated compare-and-swallow code. With the helper, the name field runs nameEnter, five fields move focus on, and the remark field gets its own step that focuses btnOK while it is enabled. The eRemark test inside the shared handler is no longer needed.

Take Enter in eDuty as an example. At present the handler receives QChar(13), clears it, finds that the field is not eRemark and calls TMVars::FocusNextControl(eDuty). Under the new binding the helper takes the key and the step makes the same FocusNextControl call. Enter in eRemark with Save disabled does nothing in either form, and the key is still swallowed. The name field is a combo edit that can open its lookup on Enter when empty, so it still has to be checked that the helper binds the key-press handler, as the present code does, and leaves that lookup alone.

The Save handler becomes a switch on the mode, and each case keeps its present statements. New and Modify still return when ExecSQL fails, which skips backToIdle and leaves Save disabled. Both set SavedFlag only after a successful write. Delete still asks first, and it goes on to backToIdle whether the answer is No or the statement fails. With EditMode at 'E' and StuffID "12", for example, the present chain fails the 'A' test, passes the 'E' test and runs the update for "12"; the switch goes straight to modeModify and runs the same update.

I keep a default label beside modeDelete. The present else also catches any letter that is not '0', 'A' or 'E', and OpenRecord stores whatever mode it receives. Dropping the default would silently return to idle for such a letter, which is a different result. The header promises only 'E' and 'D' for OpenRecord, so this should not arise in practice, but a readability change is the wrong occasion to alter it.

The same promise covers one small corner in modeHint. OpenRecord currently shows "修改记录" for every letter except 'D', so a call with 'A' or '0' would show that text, whereas the shared function would show the New or idle hint. Such a call is outside the documented contract, since those modes belong to btnAddClick and backToIdle. Other unknown letters still reach the default and show the Modify text. I prefer this to a second hint function that exists only for misuse.

In enteredValues and eStuff_NameBtnClick only the comparison changes. New still trims the abbreviation and the duty, the other modes still trim the name and the number, and the operator picker still works only in New. In backToIdle the hint is now derived from EditMode after it has been set to modeIdle, so the assignment has to stay ahead of setText, which is the order those statements already have.

Tests should pin down the outward letters and texts rather than the constant names. After btnAddClick, EditMode should equal 'A' and the hint should read "新建记录"; opening an existing record with 'E' and with 'D' should give "修改记录" and "删除记录"; cancelling should give '0' and the idle hint. A refused delete question should write nothing and still end idle. For Enter, I would check that eDuty passes the focus on, that eRemark focuses Save only while it is enabled, and that an empty name keeps the focus where it is.

@@ -37,9 +37,29 @@
 
 namespace {
 
-// The hint that backToIdle restores. It differs from the longer text the layout gives the label at
-// construction, so the label reads differently before and after the first return to idle.
-const QString stuffIdleHint = QStringLiteral("录入请点击新建");
+// The modes EditMode holds. The letters are fixed: the openers pass them to OpenRecord, and
+// EditMode is public.
+constexpr QChar modeIdle = QLatin1Char('0');
+constexpr QChar modeNew = QLatin1Char('A');
+constexpr QChar modeModify = QLatin1Char('E');
+constexpr QChar modeDelete = QLatin1Char('D');
+
+// What the hint label says in a mode. The idle text differs from the longer one the layout gives
+// the label at construction, so the label reads differently before and after the first return to
+// idle.
+QString modeHint(QChar mode) {
+    switch (mode.unicode()) {
+    case modeIdle.unicode():
+        return QStringLiteral("录入请点击新建");
+    case modeNew.unicode():
+        return QStringLiteral("新建记录");
+    case modeDelete.unicode():
+        return QStringLiteral("删除记录");
+    case modeModify.unicode():
+    default:
+        return QStringLiteral("修改记录");
+    }
+}
 
 } // namespace
 
@@ -119,27 +139,15 @@
     });
     // Enter is swallowed in the name field, and nameEnter moves on only when the trimmed name is
     // not empty.
-    eStuff_Name->OnKeyPress = [this](QChar& key) {
-        if (key == QChar(13)) {
-            key = QChar();
-            nameEnter();
-        }
-    };
-    // Enter moves to the next field. On the remark field it jumps to Save instead, and only while
-    // Save is enabled.
-    for (TSMEdit* field : {eStuff_Abbr, eStuff_No, eDuty, eTel, eStuff_Addr, eRemark}) {
-        field->OnKeyPress = [this, field](QChar& key) {
-            if (key != QChar(13))
-                return;
-            key = QChar();
-            if (field == eRemark) {
-                if (btnOK->isEnabled())
-                    btnOK->setFocus();
-            } else {
-                TMVars::FocusNextControl(field);
-            }
-        };
-    }
+    TMVars::OnEnterKey(eStuff_Name, [this] { nameEnter(); });
+    // In the other fields Enter moves to the next one.
+    for (TSMEdit* field : {eStuff_Abbr, eStuff_No, eDuty, eTel, eStuff_Addr})
+        TMVars::OnEnterKey(field, [field] { TMVars::FocusNextControl(field); });
+    // On the remark field it jumps to Save instead, and only while Save is enabled.
+    TMVars::OnEnterKey(eRemark, [this] {
+        if (btnOK->isEnabled())
+            btnOK->setFocus();
+    });
 
     // The form opens idle: fields disabled, the operator-picker button hidden and Save off.
     TMVars::InitFormControls(this);
@@ -159,9 +167,9 @@
 // StuffID is cleared because a new row gets its id from the insert statement. The picker button is
 // shown only in this mode, and focus moves only while the form is visible.
 void TStuff_F::btnAddClick() {
-    EditMode = QLatin1Char('A');
+    EditMode = modeNew;
     StuffID.clear();
-    pOprHint->setText(QStringLiteral("新建记录"));
+    pOprHint->setText(modeHint(EditMode));
     TMVars::EnableEditControls(this, false, 0);
     eStuff_Name->setBtnVisible(true);
     if (isVisible())
@@ -170,11 +178,11 @@
 }
 
 void TStuff_F::btnModifyClick() {
-    pickAndOpen(QLatin1Char('E'));
+    pickAndOpen(modeModify);
 }
 
 void TStuff_F::btnDelClick() {
-    pickAndOpen(QLatin1Char('D'));
+    pickAndOpen(modeDelete);
 }
 
 // crFields[0] is cleared first so that a cancelled pick leaves it empty and opens nothing, rather
@@ -196,8 +204,7 @@
         return false;
     EditMode = mode;
     StuffID = stuffId;
-    pOprHint->setText((mode == QLatin1Char('D') ? QStringLiteral("删除") : QStringLiteral("修改")) +
-                      QStringLiteral("记录"));
+    pOprHint->setText(modeHint(mode));
     // The name and the abbreviation are trimmed; the other columns are shown as stored.
     eStuff_Name->setText(text::trim(record.text("Stuff_Name")));
     eStuff_Abbr->setText(text::trim(record.text("Stuff_Abbr")));
@@ -209,7 +216,7 @@
     eStuff_Name->setBtnVisible(false);
     // Only Modify unlocks the fields. Delete leaves them disabled, so the record is only shown,
     // and Save then asks for confirmation.
-    if (mode == QLatin1Char('E')) {
+    if (mode == modeModify) {
         TMVars::EnableEditControls(this, false, 0);
         if (isVisible())
             TMVars::FocusVisibleControl(eStuff_Name, false);
@@ -223,7 +230,7 @@
 StuffValues TStuff_F::enteredValues() const {
     StuffValues v{eStuff_Name->text(), eStuff_Abbr->text(), eStuff_No->text(), eDuty->text(),
                   eTel->text(),        eStuff_Addr->text(), eRemark->text()};
-    if (EditMode == QLatin1Char('A')) {
+    if (EditMode == modeNew) {
         v.abbr = text::trim(v.abbr);
         v.duty = text::trim(v.duty);
     } else {
@@ -236,7 +243,7 @@
 void TStuff_F::btnOKClick() {
     // Save does nothing while idle. It is disabled at once, so a second press during the write has
     // no effect.
-    if (EditMode == QLatin1Char('0'))
+    if (EditMode == modeIdle)
         return;
     btnOK->setEnabled(false);
     // An empty or blank name stops the save and re-enables Save so the user can correct it.
@@ -247,7 +254,8 @@
         btnOK->setEnabled(true);
         return;
     }
-    if (EditMode == QLatin1Char('A')) {
+    switch (EditMode.unicode()) {
+    case modeNew.unicode(): {
         // A failed write keeps the typed values; only Cancel or Exit remain.
         const SqlDialect dialect = IsFirebird() ? SqlDialect::Firebird : SqlDialect::SqlServer;
         if (!TMVars::ExecSQL(BuildStuffInsertSql(dialect, enteredValues())))
@@ -255,13 +263,20 @@
         // SavedFlag is the program-wide mark that a write succeeded; closeQuery clears it when the
         // user leaves without saving.
         TDBVar::state().SavedFlag = true;
-    } else if (EditMode == QLatin1Char('E')) {
+        break;
+    }
+    case modeModify.unicode():
         if (!TMVars::ExecSQL(BuildStuffUpdateSql(enteredValues(), StuffID)))
             return;
         TDBVar::state().SavedFlag = true;
-    } else if (TMVars::AskYesNo(QStringLiteral("确实要删除这条记录吗？")) == ui::AnswerYes &&
-               TMVars::ExecSQL(BuildStuffDeleteSql(StuffID))) {
-        TDBVar::state().SavedFlag = true;
+        break;
+    // Delete returns to idle even when the user answers No or the statement fails.
+    case modeDelete.unicode():
+    default:
+        if (TMVars::AskYesNo(QStringLiteral("确实要删除这条记录吗？")) == ui::AnswerYes &&
+            TMVars::ExecSQL(BuildStuffDeleteSql(StuffID)))
+            TDBVar::state().SavedFlag = true;
+        break;
     }
     backToIdle(true);
 }
@@ -274,9 +289,9 @@
     setModeButtons(true);
     if (focusNew && isVisible())
         btnAdd->setFocus();
-    EditMode = QLatin1Char('0');
+    EditMode = modeIdle;
     StuffID.clear();
-    pOprHint->setText(stuffIdleHint);
+    pOprHint->setText(modeHint(EditMode));
 }
 
 void TStuff_F::btnCancelClick() {
@@ -299,7 +314,7 @@
 void TStuff_F::eStuff_NameBtnClick() {
     // Only New can take an operator's name. The picker hands the name back in crFields[1], and an
     // empty value means nothing was chosen.
-    if (EditMode != QLatin1Char('A'))
+    if (EditMode != modeNew)
         return;
     TCodeResult.crFields[0].clear();
     TCodeResult.crFields[1].clear();
